The probe can send an ArtPoll to its own node with `--poll-self`, but it cannot check that the node heard it. Without a universe expectation it runs for the whole timeout and exits 0 even if no poll was counted. Add `--expect-polls N`, so the probe also waits until the node's status counts at least N polls and exits 1 if the timeout comes first. N must be a whole number from 1 up; anything else is a usage error. On a timeout, stderr should also say which expectations were still unmet, so a failed peer test explains itself.

The probe has one kind of expectation today, which is a universe with its leading bytes. The loop skips its checks whenever `expected` is empty, so `done` stays false and the probe runs until the deadline. The final verdict then asks for `!expected.empty() && !done`, which is false in that case, and the program returns 0. That suits a probe that only has to keep a node alive for a while, but it means that a run about polling has no verdict of its own.

The `--poll-self` option shows the gap most clearly. The header comment says that it sends one ArtPoll to the node's own port. Whether the node took that poll only shows in the JSON on stdout, so a peer test has to wait for the whole timeout and then read the record itself. The same holds for a test in which a real controller polls the node without sending DMX.

The figure I need already exists. `NodeStatus` carries `polls`, and the loop already builds a `core::Status` on each pass in which it judges universes. Comparing `status.node->polls` with a requested minimum therefore needs no new source of data and no extra lock. I treat an absent `status.node` as zero polls, because a node that is not there has counted nothing.

I considered making `--poll-self` wait for its own poll implicitly. That would change what the flag does for scripts that use it today, and it would not help with polls from another program. A separate `--expect-polls N` leaves `--poll-self` alone and works for both sources. The condition is "at least N" and not "exactly N", because controllers usually poll repeatedly and the count can pass N between two passes of the loop.

The value needs strict parsing. `parse_poll_count` uses `std::from_chars` and accepts the text only when the whole of it is consumed, so `2x` is refused where a lenient reader would take it as 2. I also refuse 0, because 0 is the internal value for "no poll expectation", and a user who types it would get a probe that checks nothing. A bad value prints `bad --expect-polls` with the argument and returns 2, in the same manner as a bad `--expect`.

The second need follows from the first. The present timeout message is "timed out before every expected universe arrived", which would be wrong for a run that only waits for polls. Even for universes it is thin, since the loop folds three different failures into one flag: no data at the subscriber, data that does not match, and a universe that is missing from the status record. Once there are two kinds of expectation, the probe should say which one failed.

So I move the judgement into `unmet_expectations`, which returns one line of text per unmet expectation, and an empty vector means that all are met. The alternative is to keep the flag and work out the reasons again after the loop. That would need a second copy of the conditions, and it could disagree with the verdict if frames arrived in between. With one function, `done` is simply `unmet.empty()`, and the reasons belong to the same pass as the verdict. The universe conditions keep their meaning: the data must be found, `matches` must accept it, and the status must list the port address with `u.frames > 0`. When several of these fail for one universe, only the first is named, because it is the most basic one.

Take `--poll-self --timeout 5`. At present this runs for the full five seconds and the verdict is 0, whether `polls` is 0 or 1. With `--expect-polls 1` added, the first pass that reads `polls` as 1 returns an empty vector, so the loop ends there and the verdict is 0. If `polls` stays at 0, the loop reaches its deadline, stderr gets "the node counted 0 of 1 expected polls", and the exit code is 1.

For a universe, take `--expect 1=255,0,7` with a sender that delivers 255, 0, 9. The present code sets `done` to false on every pass and ends with the general timeout line and exit code 1. The new code returns the same exit code and the same closing line, but prints "universe 1 has other bytes than expected" before it. If nothing arrives for port address 1, the line reads "universe 1 did not reach the subscriber" instead. I keep the closing line word for word when no poll count is requested, in case a script looks for it, and use a wider text only when `--expect-polls` is given.

Two timing cases deserve a thought. With a timeout of 0 the loop body never runs, so `unmet` is empty although `done` is false. The verdict therefore has to go on testing `done` and cannot rely on the vector alone; that run prints only the closing line and exits 1. A poll that arrives during the linger time does not rescue a timed-out run either, which is the rule that the comment above the verdict already states for data. The JSON may then show a higher poll count than the unmet line, because the record is printed after the wait.

The locking order stays as it is. The status is built before the sink's mutex is taken, and `unmet_expectations` only reads the finished record and the map, so it waits for no lock of the node. Both kinds of expectation are judged together on each pass, so a run that combines them ends only when one pass finds them all met.

A test should pin down that `--poll-self --expect-polls 1` exits 0 well before a generous timeout, and that `--expect-polls 1` without any sender exits 1 and names the count. It should also check that `0`, `2x` and an empty value return 2. For universes, a wrong byte and an absent universe should produce their different lines with exit code 1, and a run without any expectation should still last the whole timeout and exit 0.

@@ -1,11 +1,13 @@
 // Runs the real Art-Net node with a DMX subscriber for the peer tests.
 //
-//   lumiko_artnet_probe [--timeout S] [--expect PA=B,B,...]... [--poll-self] [--linger S]
+//   lumiko_artnet_probe [--timeout S] [--expect PA=B,B,...]... [--expect-polls N] [--poll-self] [--linger S]
 //
 // Starts the node with its default settings (port 6454), pumps the live feed
 // every tick into a subscriber, and ends when every expected universe has
 // arrived at the subscriber, and shows up in the status record, with the
 // expected leading bytes (bytes past them must be 0: senders pad odd lengths).
+// --expect-polls N also waits until the node has counted at least N ArtPolls
+// (N from 1 up). After a timeout stderr names the expectations still unmet.
 // --poll-self sends one ArtPoll to 127.0.0.1:6454 from an ephemeral port once
 // the node runs. Prints the final status record as JSON on stdout.
 // --record FILE records every accepted frame into FILE while the probe runs
@@ -107,6 +109,49 @@
                      [](std::uint8_t b) { return b == 0; });
 }
 
+// Reads the count of --expect-polls, a whole number from 1 up with nothing after it. 0 is refused
+// because it would expect nothing, and false leaves count as it was.
+bool parse_poll_count(const std::string& text, std::uint64_t& count) {
+  std::uint64_t v = 0;
+  const char* const last = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc{} || next != last || v == 0) {
+    return false;
+  }
+  count = v;
+  return true;
+}
+
+// One line of text for each expectation that does not hold, so an empty answer means that all are
+// met. Of several faults of one universe only the first is named. The caller holds the sink's mutex.
+std::vector<std::string> unmet_expectations(const core::Status& status, const std::map<std::uint16_t, Bytes>& latest,
+                                            const std::map<std::uint16_t, Bytes>& expected,
+                                            std::uint64_t expected_polls) {
+  std::vector<std::string> unmet;
+  const std::uint64_t polls = status.node ? status.node->polls : 0;
+  if (polls < expected_polls) {
+    unmet.push_back("the node counted " + std::to_string(polls) + " of " + std::to_string(expected_polls) +
+                    " expected polls");
+  }
+  for (const auto& [pa, want] : expected) {
+    const std::string universe = "universe " + std::to_string(pa);
+    const auto got = latest.find(pa);
+    // The status must also list the universe with at least one frame; data at the subscriber
+    // alone is not enough.
+    const bool in_status =
+        status.node && std::any_of(status.node->universes.begin(), status.node->universes.end(),
+                                   [&](const core::UniverseStatus& u) { return u.portAddress == pa && u.frames > 0; });
+    if (got == latest.end()) {
+      unmet.push_back(universe + " did not reach the subscriber");
+    } else if (!matches(got->second, want)) {
+      unmet.push_back(universe + " has other bytes than expected");
+    } else if (!in_status) {
+      unmet.push_back(universe + " is not in the status record");
+    }
+  }
+  return unmet;
+}
+
 // The socket is never bound, so the system picks its port when the datagram is sent. Port and
 // address go into the structure in network byte order.
 void send_poll_to_self() {
@@ -127,6 +172,8 @@
   double linger_s = 0;
   bool poll_self = false;
   std::map<std::uint16_t, Bytes> expected;
+  // 0 while --expect-polls is not given.
+  std::uint64_t expected_polls = 0;
   std::string record_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -152,10 +199,16 @@
         std::cerr << "bad --expect " << argv[i] << "\n";
         return 2;
       }
+    } else if (arg == "--expect-polls" && i + 1 < argc) {
+      if (!parse_poll_count(argv[++i], expected_polls)) {
+        std::cerr << "bad --expect-polls " << argv[i] << "\n";
+        return 2;
+      }
     } else if (arg == "--poll-self") {
       poll_self = true;
     } else {
-      std::cerr << "usage: lumiko_artnet_probe [--timeout S] [--linger S] [--expect PA=B,B,...]... [--poll-self]\n";
+      std::cerr << "usage: lumiko_artnet_probe [--timeout S] [--linger S] [--expect PA=B,B,...]... "
+                   "[--expect-polls N] [--poll-self]\n";
       return 2;
     }
   }
@@ -236,34 +289,24 @@
   // The loop below drives the pump from this thread, one tick after each sleep.
   core::Pump pump(*feed, core::steady_clock(), {});
   const auto deadline = core::MonoClock::now() + std::chrono::duration<double>(timeout_s);
+  const bool expecting = !expected.empty() || expected_polls > 0;
   bool done = false;
+  std::vector<std::string> unmet;
   while (!done && core::MonoClock::now() < deadline) {
     std::this_thread::sleep_for(core::kPumpTick);
     pump.tick();
     // Without expectations done stays false, so the probe runs for the whole timeout and this does
     // not count as a failure.
-    if (expected.empty()) {
+    if (!expecting) {
       continue;
     }
     // The record is built before the sink's mutex is taken, so the node's locks are not waited for
     // while the sink is blocked.
     const core::Status status = status_json();
-    // Assumed met until one universe fails. Each pass judges all expectations afresh, so they must
-    // hold together in the same pass.
-    done = true;
+    // Each pass judges all expectations afresh, so they must hold together in the same pass.
     std::lock_guard lock(sink->mutex);
-    for (const auto& [pa, want] : expected) {
-      const auto got = sink->latest.find(pa);
-      // The status must also list the universe with at least one frame; data at the subscriber
-      // alone is not enough.
-      const bool in_status = status.node && std::any_of(status.node->universes.begin(), status.node->universes.end(),
-                                                        [&](const core::UniverseStatus& u) {
-                                                          return u.portAddress == pa && u.frames > 0;
-                                                        });
-      if (got == sink->latest.end() || !matches(got->second, want) || !in_status) {
-        done = false;
-      }
-    }
+    unmet = unmet_expectations(status, sink->latest, expected, expected_polls);
+    done = unmet.empty();
   }
   // The node goes on during this wait, but the loop's ticks have ended. The record printed next is
   // taken after the wait.
@@ -290,8 +333,13 @@
   }
   // done holds the verdict of the loop's last pass, so data that came during the linger time does
   // not turn a timeout into a success.
-  if (!expected.empty() && !done) {
-    std::cerr << "timed out before every expected universe arrived\n";
+  if (expecting && !done) {
+    // The reasons come from that same pass. There are none when the timeout left no time for one.
+    for (const auto& line : unmet) {
+      std::cerr << line << "\n";
+    }
+    std::cerr << (expected_polls > 0 ? "timed out before every expectation was met\n"
+                                     : "timed out before every expected universe arrived\n");
     return 1;
   }
   return 0;
